The story sheet tests are too lenient about the General page's checks. They compare only the message, so a page that refuses its input without saying why counts as accepted, and a refusal that points at the wrong field goes unnoticed. The test that claims to fix the order ID, name, priority never has more than one wrong field at a time, so a different order would pass too. Make these tests verify whether the page accepts, which field it blames, and which fault comes first when several fields are wrong. All existing cases and messages must stay.

The weakness sits in the fixture's helper `ValidationOf`. It calls `page.Validate(message, control, isEdit)`, ignores the returned bool, lets the two other out-parameters go out of scope and returns only `message`. Its comment says that the message is empty when every check passes, and the tests then treat an empty message as proof of acceptance. That inference runs the wrong way, because an empty message can also come from a refusal that forgot its text.

The bool is the part that matters to the program. `BasePage` has `IsDataValid`, which runs `Validate` and keeps only its answer, so callers of that function never look at the message. The message explains the refusal to the user, but it does not decide anything there. A test that looks at the message alone therefore checks the explanation and leaves the decision unchecked.

A concrete case is the row with ID `S-1`, name `Login` and priority `0`, which expects `u""`. Suppose `Validate` returned false for priority `0` but left the message empty. Under the present lines `ValidationOf` returns an empty string, the comparison with `u""` succeeds and the row passes, although the user could not apply a story with priority 0. With the new lines the same input gives `valid == false`, and `EXPECT_TRUE(answer.valid)` in `ExpectAccepted` fails.

The discarded control is the second loss. The contract of `Validate` says that on failure it supplies the message, the control holding the wrong input and whether that control is an edit. A failed exchange shows the message and then moves the focus, so a wrong control probably puts the user's cursor in the wrong field. If the empty-name check handed out the ID field by mistake, the row would still pass today, because its text would still be `Story Name cannot be empty.`.

The third problem is in the table of `GeneralPageChecksInTheirOrder`. Its comment says that the rows fix the order ID, name, priority. Every row with a bad ID has the name `Login` and priority `2`, every row with a bad name has the ID `S-1` and priority `2`, and the rows with a bad priority have an acceptable ID and name. With one wrong field at a time, the page reports the same message whatever order its checks run in.

To see this with values, imagine a page that looks at the priority before the name. The row with ID `S-1`, an empty name and priority `2` still yields the name message, since `2` is fine. The row with the 256-character name and an empty priority still yields the priority message. Both pass, so the claimed order is not tested. A row with ID `S-1`, an empty name and an empty priority separates the two: the intended order gives `Story Name cannot be empty.`, while the swapped one gives `User Story priority '' is not numeric.`.

I therefore add two rows. With all three fields empty the ID must be reported, and with only the ID mended the name must be. Together with the existing rows in which only the priority is wrong, this covers the order that the comment states. I rewrite the comment so that it credits those two rows with fixing the order, instead of the whole table.

For the helper, I considered keeping the string result and adding an `EXPECT_EQ` between the returned bool and `message.empty()` inside it. That would catch the silent refusal, but it would still drop the control, and a function that reads like a getter would raise failures of its own. I prefer that `ValidationOf` returns the complete answer in a small struct, with two helpers stating the two possible expectations.

`ExpectAccepted` requires a true answer and an empty message. `ExpectRefused` requires a false answer, the exact message, the expected control and `isEdit` set to true. Since `isEdit` starts as false and `control` as null, both can only hold the expected values if the page really wrote them. On acceptance I do not check the control or `isEdit`, because the contract defines them only for a failure.

The expected field has to be written in a table that does not depend on a particular page object. A pointer to the getter, such as `&StoryGeneralPage::IdEdit`, does this well: all three getters are const members returning `QLineEdit*`, and `ExpectRefused` calls the chosen one on the page it examines. An enum with a switch would express the same thing with more code. A null getter marks a row that the page accepts, so the loop can select the right helper without a further column.

Failure output needs some care as well. The present assertion streams the ID and the priority after the comparison, but the assertions now live in helpers and would report only the helper's line. A `SCOPED_TRACE` in the loop keeps the row identifiable. I include the start of the name, because three rows with ID `S-1` and priority `2` differ only in the name, and I cut it to 20 characters so that the 257-character name does not flood the output.

Two checks outside the table use the same helper and must follow. The 256-character ID after the loop becomes an `ExpectAccepted`, which now demands the acceptance itself. In the test of the story added through the tree, the empty ID becomes an `ExpectRefused` naming the ID field, and once ID and name are filled in I expect acceptance before `PressApply`. That second check follows from the test itself, which goes on to rely on this apply being carried out.

The range check at the end of the order test benefits too. Its comment says that `1000001` passes `Validate` but not the field's range of 0 to 1000000. The table shows this with the ID `s-1 `, whereas the apply runs with `S-1`. Calling `ExpectAccepted` right after the priority is set proves, for exactly the input being applied, that the page's own checks let it through, so the prompt that follows must come from the range check.

All messages and all existing rows stay as they are, so nothing checked today is lost. The one expectation that deserves a second look is that the name is reported before the priority when both are wrong: it rests on the order that the test's comment states, and the page's `Validate` should be read once to confirm it. The change stays within the tests, and the program's behaviour is untouched.

@@ -128,14 +128,39 @@
         return *sheet;
     }
 
-    // Keeps only the message of the General page's checks, which is empty when every check passes;
-    // the failing control and isEdit are dropped.
-    std::u16string ValidationOf(StoryGeneralPage& page) {
+    // The whole answer of the General page's checks: whether they pass and, when one fails, its
+    // message, the control holding the wrong input and whether that control is an edit.
+    struct Validation {
+        bool valid = false;
         std::u16string message;
         QWidget* control = nullptr;
         bool isEdit = false;
-        page.Validate(message, control, isEdit);
-        return message;
+    };
+
+    // Names one of the page's fields without a page at hand, as in a table of cases.
+    using EditGetter = QLineEdit* (StoryGeneralPage::*)() const;
+
+    static Validation ValidationOf(const StoryGeneralPage& page) {
+        Validation answer;
+        answer.valid = page.Validate(answer.message, answer.control, answer.isEdit);
+        return answer;
+    }
+
+    // An empty message alone is no acceptance: a refusal may have forgotten its text.
+    static void ExpectAccepted(const StoryGeneralPage& page) {
+        const Validation answer = ValidationOf(page);
+        EXPECT_TRUE(answer.valid);
+        EXPECT_EQ(answer.message, u"");
+    }
+
+    // The page must refuse with this message and blame this field.
+    static void ExpectRefused(const StoryGeneralPage& page, const std::u16string& message,
+                              EditGetter edit) {
+        const Validation answer = ValidationOf(page);
+        EXPECT_FALSE(answer.valid);
+        EXPECT_EQ(answer.message, message);
+        EXPECT_EQ(answer.control, (page.*edit)());
+        EXPECT_TRUE(answer.isEdit);
     }
 
     // Collects the prompts the program shows while the fixture lives, so tests read them from
@@ -204,42 +229,56 @@
         QString name;
         const char* priority;
         std::u16string message;
+        EditGetter edit;  // the field blamed; null when the page accepts the row
     };
     // 256 characters is the longest accepted length: the cases add one x for 257, and the check
     // after the loop accepts exactly 256.
     const QString longText(256, QChar(u'x'));
-    // Each row sets all three fields and expects the first failing check's message, so the rows
-    // fix the order ID, name, priority: an empty name with ID S-1 reports the name. Priority '00'
-    // is refused while '0' and '1000001' pass the page's checks, as does the ID 's-1 ' with its
-    // space.
+    const EditGetter idEdit = &StoryGeneralPage::IdEdit;
+    const EditGetter nameEdit = &StoryGeneralPage::NameEdit;
+    const EditGetter priorityEdit = &StoryGeneralPage::PriorityEdit;
+    // Each row sets all three fields and expects the first failing check's message and field. The
+    // first two rows have several wrong fields and fix the order ID, name, priority: with all
+    // three empty the ID is reported, and with the ID mended the name. Priority '00' is refused
+    // while '0' and '1000001' pass the page's checks, as does the ID 's-1 ' with its space.
     const Case cases[] = {
-        {"", "Login", "2", u"Story ID cannot be empty."},
-        {"   ", "Login", "2", u"Story ID cannot consist of whitespaces."},
-        {nullptr, "Login", "2", u"Story ID cannot exceed 256 characters."},
-        {"a%2%b", "Login", "2", u"Story ID 'a%2%b' is not unique."},
-        {"S-1", "", "2", u"Story Name cannot be empty."},
-        {"S-1", "  ", "2", u"Story name cannot consist of whitespaces."},
-        {"S-1", longText + "x", "2", u"Story Name cannot exceed 256 characters."},
-        {"S-1", longText, "", u"User Story priority '' is not numeric."},
-        {"S-1", "Login", "00", u"User Story priority '00' is not numeric."},
-        {"S-1", "Login", "0", u""},
-        {"s-1 ", "Login", "1000001", u""},
+        {"", "", "", u"Story ID cannot be empty.", idEdit},
+        {"S-1", "", "", u"Story Name cannot be empty.", nameEdit},
+        {"", "Login", "2", u"Story ID cannot be empty.", idEdit},
+        {"   ", "Login", "2", u"Story ID cannot consist of whitespaces.", idEdit},
+        {nullptr, "Login", "2", u"Story ID cannot exceed 256 characters.", idEdit},
+        {"a%2%b", "Login", "2", u"Story ID 'a%2%b' is not unique.", idEdit},
+        {"S-1", "", "2", u"Story Name cannot be empty.", nameEdit},
+        {"S-1", "  ", "2", u"Story name cannot consist of whitespaces.", nameEdit},
+        {"S-1", longText + "x", "2", u"Story Name cannot exceed 256 characters.", nameEdit},
+        {"S-1", longText, "", u"User Story priority '' is not numeric.", priorityEdit},
+        {"S-1", "Login", "00", u"User Story priority '00' is not numeric.", priorityEdit},
+        {"S-1", "Login", "0", u"", nullptr},
+        {"s-1 ", "Login", "1000001", u"", nullptr},
     };
     for (const Case& c : cases) {
         // A null id gives the 257-character ID.
         page.IdEdit()->setText(c.id ? QString::fromUtf8(c.id) : longText + "x");
         page.NameEdit()->setText(c.name);
         page.PriorityEdit()->setText(QString::fromUtf8(c.priority));
-        EXPECT_EQ(ValidationOf(page), c.message) << (c.id ? c.id : "long") << " " << c.priority;
+        // Names the row when a check inside the helpers fails; a long name is cut.
+        SCOPED_TRACE(::testing::Message() << "ID '" << (c.id ? c.id : "long") << "', name '"
+                                          << c.name.left(20).toStdString() << "', priority '"
+                                          << c.priority << "'");
+        if (c.edit)
+            ExpectRefused(page, c.message, c.edit);
+        else
+            ExpectAccepted(page);
     }
     page.IdEdit()->setText(longText);
-    EXPECT_EQ(ValidationOf(page), u"");
+    ExpectAccepted(page);
 
     // Past the page's own checks the range check of the field refuses the priority.
     page.IdEdit()->setText("S-1");
     // 1000001 passes Validate but not the field's range of 0 to 1000000; the apply shows that
     // range's message as a prompt and leaves the stored priority at 2.
     page.PriorityEdit()->setText("1000001");
+    ExpectAccepted(page);
     Select(0).PressApply();
     ASSERT_FALSE(prompt.shown.empty());
     EXPECT_EQ(prompt.shown.back().text, IntegerRangeMessage(0, 1000000));
@@ -479,10 +518,11 @@
     Story& added = *iteration.stories.back();
     EXPECT_EQ(sheet->ActivePageIndex(), 0);
     EXPECT_TRUE(sheet->General()->IsModified());
-    EXPECT_EQ(ValidationOf(*sheet->General()), u"Story ID cannot be empty.");
+    ExpectRefused(*sheet->General(), u"Story ID cannot be empty.", &StoryGeneralPage::IdEdit);
 
     sheet->General()->IdEdit()->setText("S-4");
     sheet->General()->NameEdit()->setText("Search");
+    ExpectAccepted(*sheet->General());
     sheet->PressApply();
     // The first apply clears isNew and records the addition as a step whose undo removes the
     // child; undoing it leaves three stories.
